The map file tests check the ten header bytes of a stored map directly, but they never check where a cell's bytes lie. If storing and loading agreed on a wrong cell order or a wrong field order, a round trip would still succeed, and map files already on disk would be misread. We want the tests to hold the documented layout against bytes assembled independently of the program, both for storing and for loading. This should cover the reserved header words, files cut at a header or cell boundary, trailing bytes, and maps filled by a download.

The test that stores map 12 looks at the file in two spots: bytes 6 to 9 must be zero, and bytes 0 to 5 must be the words 2, 0 and -7. That pins the header. After it the test turns to Map.dat and then to what a load replaces, so no check there says where a cell's Blocked byte or layer numbers sit in the file.

That matters because a store followed by a load only proves that the two functions agree with each other. MapFile.h documents the cells as lying row by row, each with the Blocked byte and then the five layers' Grh numbers. If StoreMap and LoadMap both went column by column, the grid would come back intact while every map file written earlier would load scrambled. Both sides probably share the same layout arithmetic, which makes a symmetric mistake a realistic one.

The remedy is a second, independent source of truth for the bytes. I want a small builder in the test file, MapBytes, that starts from the three header values, writes zeros into the two reserved words, pads to 28060 bytes and places single cells at their documented offset. It follows the style of GrhDat in WorldFixtures.h, which already builds the bytes of a Grh.dat through chained calls.

I considered computing the offsets from MapHeaderBytes and MapCellBytes, which MapFile.h exports. The tests would then follow those constants if somebody changed them, and a changed file format is exactly what they should catch. So the builder has its own 10, 11 and 28060. The row width still comes from MapWidth, because that is the size of the grid rather than a property of the file.

A builder can have its own mistake, so one test should not depend on it. The header takes 10 bytes, a cell takes 11 and a row of 50 cells takes 550. Cell (1,1) therefore starts at byte 10, (2,1) at byte 21, (1,2) at byte 560 and (50,51) at byte 28049. I can write these positions as literals, check the raw bytes there, and then compare the same file with the builder's result. That ties the builder to numbers anyone can verify by hand.

Take -2 in layer 5 of cell (1,2) as an example. The Blocked byte is at 560 and four layers of two bytes follow it, so layer 5 is at bytes 569 and 570, which must hold FE FF. Under the present header checks, a column-by-column store would put this cell at byte 21 and still satisfy them, since they end at byte 9. Under the new check, bytes 569 and 570 would be zero and the test would fail.

The values have to expose the byte order as well. 0x1234 in layer 1 of cell (2,1) must appear as 34 12 at bytes 22 and 23, and a version of 0x0102 must appear as 02 01. A value such as -1 would not help, because both of its bytes are the same.

Loading needs its own test that starts from assembled bytes, since otherwise LoadMap would only ever be shown files that StoreMap wrote. I use cells at the ends of the first row, at the start of the second row and in the last corner, so that a swapped axis or an offset error lands elsewhere. The overlays are 1 and 2, so exchanging them is noticed. For a number with two different bytes I choose -300 rather than a large positive Grh number, because the small Grh table of these tests has no such entry, and a test about layout should not depend on how unknown graphics are treated. Storing the loaded map under another number must reproduce the assembled file, which covers all the cells I do not name individually.

The two reserved words deserve a case of their own. World has no member for them, and MapFile.h gives a missing or too short file as the only reasons for NotStored. A file with 11 and -12 in those words should therefore load normally, and storing that map again should write zeros there. I store it under a different number, so that the bytes compared cannot be left over from the input file.

The test of short files currently tries the lengths 0, 9 and 28059. None of these is a boundary of the layout. Length 10 is a whole header without any cell, and 28049 is a file that lacks exactly its last cell. A reader that checked only the header, or that stopped cleanly between cells, could wrongly accept one of them. Both are shorter than a map, so NotStored is the documented answer, and they belong in the same loop.

The case with trailing bytes only asks for Loaded at present. That answer would also come from a load that took the cells from the wrong end of the file. I put Grh 1 into layer 5 of the last cell before storing, and after the load I check that cell, the cleared layer in cell (1,1), the erased character and CurrentMap. Storing the result again must give a file of normal length without the word at the end.

Downloads reach the same file by another path, so the received cells should be followed onto the disk too. For example, the text 10,20,1,1305,4977 on a cell whose layer 2 already holds 44 must end up as Blocked 1 and the layers 305, 44, 0, 977, 0. Comparing the whole file also shows that the skipped fields leave nothing behind in any layer. For the dropped texts the loop looks only at Blocked and layer 1, whereas a comparison with an otherwise empty map covers the other four layers as well.

At the end of a download, map 3 should contain exactly the one received cell. I then receive one more cell before map 15 is stored, so that the two files differ. Map 15 must hold both cells, and map 3 must remain as it was. Without that extra cell, a mix-up between the two files would go unnoticed, because their contents would be identical.

The last point is what a failure looks like. Comparing two strings of 28060 bytes with EXPECT_EQ would print both of them, which is useless to read. A helper that returns an empty text for equal files, and otherwise the differing size, header byte or cell, gives a message such as cell 1,2 byte 9. All the expectations rest on the documented layout and on behaviour the tests already require, so the program itself needs no change, and the existing checks all stay in place.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace veyra {
 namespace {
+
+// The layout on disk, written out here rather than taken from MapFile.h: files already stored depend on it.
+constexpr std::size_t HeaderLength = 10;
+constexpr std::size_t CellLength = 11;
+constexpr std::size_t FileLength = 28060;
+
+// The bytes of a map file assembled without StoreMap: the header's five words, then the cells row by
+// row, each its Blocked byte and five layer words. Cells not set are all zero.
+class MapBytes {
+public:
+    MapBytes(int evenOverlay, int oddOverlay, int version)
+        : bytes_(test::Words({evenOverlay, oddOverlay, version, 0, 0}))
+    {
+        bytes_.resize(FileLength, '\0');
+    }
+    MapBytes& Cell(int x, int y, int blocked, std::initializer_list<int> layers)
+    {
+        const std::string cell = static_cast<char>(blocked) + test::Words(layers);
+        const auto index = static_cast<std::size_t>((y - 1) * MapWidth + (x - 1));
+        bytes_.replace(HeaderLength + CellLength * index, cell.size(), cell);
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Where two map files first differ, short enough for a failed check to print; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return "";
+    if (at < HeaderLength)
+        return "header byte " + std::to_string(at);
+    const std::size_t cell = (at - HeaderLength) / CellLength;
+    return "cell " + std::to_string(cell % MapWidth + 1) + "," + std::to_string(cell / MapWidth + 1) + " byte " +
+           std::to_string((at - HeaderLength) % CellLength);
+}
 
 // Both worlds get the same Grh table, so a loaded map can set up Grh 2's animation. Maps go in a
 // Maps folder, with Map.dat beside it in a fresh temporary folder.
@@ -36,6 +82,12 @@
         std::string bytes;
         ReadWholeFile(Path(mapNum), bytes);
         return bytes;
+    }
+
+    // The whole file of the map, byte for byte.
+    void ExpectStored(int mapNum, const MapBytes& want)
+    {
+        EXPECT_EQ(FirstDifference(Bytes(mapNum), want.Bytes()), "") << "map " << mapNum;
     }
 
     test::TempFolder dir;
@@ -75,6 +127,16 @@
     EXPECT_EQ(bytes.substr(6, 4), std::string(4, '\0'));
     // The leading words are 2, 0 and then the map version -7.
     EXPECT_EQ(bytes.substr(0, 6), test::Words({2, 0, -7}));
+    // Every cell lies at its documented place, not merely where LoadMap looks for it.
+    MapBytes expected(2, 0, -7);
+    for (int y = 1; y <= MapHeight; ++y)
+        for (int x = 1; x <= MapWidth; ++x) {
+            const MapCell& c = w.Grid(x, y);
+            expected.Cell(x, y, w.Grid.Walk(x, y).Blocked,
+                          {c.Layer(1).GrhIndex, c.Layer(2).GrhIndex, c.Layer(3).GrhIndex, c.Layer(4).GrhIndex,
+                           c.Layer(5).GrhIndex});
+        }
+    ExpectStored(12, expected);
     EXPECT_EQ(GetSetting(mapDat, "INIT", "LastMap"), "15");
 
     // What the load replaces: characters, objects; what it keeps: nothing of the old grid.
@@ -115,17 +177,87 @@
         }
 }
 
+// Byte positions worked out by hand: a cell is 11 bytes and a row 550, so (1,1) starts at 10, (2,1) at
+// 21, (1,2) at 560 and (50,51) at 28049. Words are little-endian.
+TEST_F(MapFiles, StoredCellsLieRowByRowWithBlockedFirst)
+{
+    World& w = *world;
+    w.MapOverlayEven.GrhIndex = 1;
+    w.MapOverlayOdd.GrhIndex = 2;
+    w.MapVersion = 0x0102;
+    w.Grid.Walk(1, 1).Blocked = 1;
+    w.Grid(2, 1).Layer(1).GrhIndex = 0x1234;
+    w.Grid(1, 2).Layer(5).GrhIndex = -2;
+    w.Grid.Walk(50, 51).Blocked = 2;
+    ASSERT_TRUE(StoreMap(w, maps, mapDat, 6, 6));
+
+    const std::string bytes = Bytes(6);
+    ASSERT_EQ(bytes.size(), 28060u);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x02\x00\x02\x01", 6));
+    EXPECT_EQ(bytes[10], '\x01');
+    EXPECT_EQ(bytes.substr(22, 2), "\x34\x12");
+    EXPECT_EQ(bytes.substr(569, 2), "\xFE\xFF");
+    EXPECT_EQ(bytes[28049], '\x02');
+    // The same file from MapBytes: its arithmetic agrees, and all other bytes are zero.
+    ExpectStored(6, MapBytes(1, 2, 0x0102)
+                        .Cell(1, 1, 1, {0, 0, 0, 0, 0})
+                        .Cell(2, 1, 0, {0x1234, 0, 0, 0, 0})
+                        .Cell(1, 2, 0, {0, 0, 0, 0, -2})
+                        .Cell(50, 51, 2, {0, 0, 0, 0, 0}));
+}
+
+// A file StoreMap never touched: each field must come from its own place.
+TEST_F(MapFiles, AFileAssembledByHandLoadsAndStoresBackUnchanged)
+{
+    const MapBytes file = MapBytes(1, 2, 0x0102)
+                              .Cell(1, 1, 1, {1, 2, -300, 0, -2})
+                              .Cell(50, 1, 2, {0, 0, 0, 0, 1})
+                              .Cell(1, 2, 0, {-300, 0, 0, 0, 0})
+                              .Cell(50, 51, 1, {0, 0, 0, 2, 0});
+    test::WriteBytes(Path(7), file.Bytes());
+    World& l = *loaded;
+    ASSERT_EQ(LoadMap(l, maps, 7), MapLoad::Loaded);
+    EXPECT_EQ(l.MapOverlayEven.GrhIndex, 1);
+    EXPECT_EQ(l.MapOverlayOdd.GrhIndex, 2);
+    EXPECT_EQ(l.MapVersion, 0x0102);
+    EXPECT_EQ(l.Grid.Walk(1, 1).Blocked, 1);
+    EXPECT_EQ(l.Grid(1, 1).Layer(1).GrhIndex, 1);
+    EXPECT_EQ(l.Grid(1, 1).Layer(2).GrhIndex, 2);
+    EXPECT_EQ(l.Grid(1, 1).Layer(3).GrhIndex, -300);
+    EXPECT_EQ(l.Grid(1, 1).Layer(5).GrhIndex, -2);
+    EXPECT_EQ(l.Grid.Walk(50, 1).Blocked, 2);
+    EXPECT_EQ(l.Grid(50, 1).Layer(5).GrhIndex, 1);
+    EXPECT_EQ(l.Grid(1, 2).Layer(1).GrhIndex, -300);
+    EXPECT_EQ(l.Grid(50, 51).Layer(4).GrhIndex, 2);
+    // The cells not looked at above are covered by storing the map again.
+    ASSERT_TRUE(StoreMap(l, maps, mapDat, 8, 8));
+    ExpectStored(8, file);
+}
+
+// The last two header words mean nothing: a load passes over them and a store writes zeros.
+TEST_F(MapFiles, ReservedHeaderWordsAreIgnoredAndStoredAsZero)
+{
+    const MapBytes file = MapBytes(2, 0, 5).Cell(1, 1, 1, {1, 0, 0, 0, 0});
+    std::string bytes = file.Bytes();
+    bytes.replace(6, 4, test::Words({11, -12}));
+    test::WriteBytes(Path(9), bytes);
+    ASSERT_EQ(LoadMap(*loaded, maps, 9), MapLoad::Loaded);
+    ASSERT_TRUE(StoreMap(*loaded, maps, mapDat, 10, 10));
+    ExpectStored(10, file);
+}
+
 // A file that is cut short, missing or a folder gives NotStored, and the world keeps its
 // characters, cells and CurrentMap.
 TEST_F(MapFiles, ShortOrMissingFilesAreNotStoredAndLeaveTheWorldAlone)
 {
+    world->Grid(50, 51).Layer(5).GrhIndex = 1; // the last word of the file
     ASSERT_TRUE(StoreMap(*world, maps, mapDat, 3, 3));
     const std::string whole = Bytes(3);
     loaded->Chars[5].Active = 1;
     loaded->Grid(1, 1).Layer(1).GrhIndex = 1;
     loaded->CurrentMap = 8;
-    // Sizes 0, 9 and 28059 are all short of a whole map.
-    for (std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{28059}}) {
+    // All short of a whole map: 10 is a header without cells, 28049 lacks just the last cell.
+    for (std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{28049}, std::size_t{28059}}) {
         test::WriteBytes(Path(3), whole.substr(0, size));
         EXPECT_EQ(LoadMap(*loaded, maps, 3), MapLoad::NotStored) << size;
     }
@@ -138,6 +270,13 @@
     // Bytes after a whole map do not matter.
     test::WriteBytes(Path(3), whole + "trailing");
     EXPECT_EQ(LoadMap(*loaded, maps, 3), MapLoad::Loaded);
+    EXPECT_EQ(loaded->CurrentMap, 3);
+    EXPECT_EQ(loaded->Chars[5].Active, 0);
+    EXPECT_EQ(loaded->Grid(1, 1).Layer(1).GrhIndex, 0);
+    EXPECT_EQ(loaded->Grid(50, 51).Layer(5).GrhIndex, 1);
+    // They are not carried into the next file either.
+    ASSERT_TRUE(StoreMap(*loaded, maps, mapDat, 6, 6));
+    ExpectStored(6, MapBytes(0, 0, 0).Cell(50, 51, 0, {0, 0, 0, 0, 1}));
 }
 
 // A cell text is x, y, blocked, then layer fields. Each field is one layer digit followed by its
@@ -176,6 +315,13 @@
     EXPECT_EQ(d.Layer(1).GrhIndex, 0); // "1": layer 1, no number
     // Only x and y are needed for the progress: 7 * 100 / 51 gives 13.
     EXPECT_EQ(ReceiveMapCell(w, "7,7", true).Progress, "Downloading New Map: 13%");
+
+    // On disk: the named layers, the kept one, and nothing from the skipped fields.
+    ASSERT_TRUE(StoreMap(w, maps, mapDat, 2, 2));
+    ExpectStored(2, MapBytes(0, 0, 0)
+                        .Cell(10, 20, 1, {305, 44, 0, 977, 0})
+                        .Cell(5, 5, 1, {0, 7, 0, 0, 0})
+                        .Cell(6, 6, 0, {0, 0, 9, 0, 0}));
 }
 
 // A text whose x is outside 1..50, whose y is outside 1..51, or that lacks both numbers is
@@ -196,6 +342,9 @@
             ASSERT_EQ(w.Grid.Walk(x, y).Blocked, 0);
             ASSERT_EQ(w.Grid(x, y).Layer(1).GrhIndex, 0);
         }
+    // The stored file shows the other layers empty too.
+    ASSERT_TRUE(StoreMap(w, maps, mapDat, 2, 2));
+    ExpectStored(2, MapBytes(0, 0, 0));
 }
 
 // Ending a download stores the grid under the given number and raises LastMap only when that
@@ -214,8 +363,14 @@
     EXPECT_EQ(w.CurrentMap, 3);
     EXPECT_EQ(w.Chars[9].Active, 0);
     EXPECT_EQ(w.Grid(10, 20).Layer(2).Started, 1); // the animation is set up by the load
+    const MapBytes first = MapBytes(0, 0, 0).Cell(10, 20, 1, {0, 2, 0, 0, 0});
+    ExpectStored(3, first);
+    // One more cell on top of map 3's grid goes to map 15's file and leaves map 3's alone.
+    ReceiveMapCell(w, "50,51,0,5001", true);
     EXPECT_TRUE(EndMapDownload(w, maps, mapDat, 15, lastMap));
     EXPECT_EQ(lastMap, 15);
+    ExpectStored(15, MapBytes(first).Cell(50, 51, 0, {0, 0, 0, 0, 1}));
+    ExpectStored(3, first);
     EXPECT_EQ(GetSetting(mapDat, "INIT", "LastMap"), "15");
     // No temporary file is left beside the maps.
     int files = 0;
